When AskChangeSummary offers a summary again after a failed save, the code that rebuilds the box's text is hard to follow. One string is cut, prepended to, trimmed and converted in place, and a conditional packed into an if initialiser decides whether anything is cut. Please make the rebuilding readable as a step of its own, with the user seeing exactly the same text as today.

When `again` is true, the present code starts a variable `shown` from `typed->details`, cuts out the earlier lines the summary was typed under, prepends today's `shownEarlier`, chops trailing white space, and finally converts CR LF to LF inside the argument of `setPlainText`. The name `shown` is therefore wrong for the first half of its life, because until the prepend it holds the saved text and not what the box will show. The hardest line is the `if` with an initialiser: it uses a ternary to produce an artificial -1 when `typed->shownEarlier` is empty, so that the later `at >= 0` test covers two different situations, "nothing to look for" and "looked for and not found".

I want to move this work into a file-local function that takes the typed summary and the earlier lines as they are now, and returns the box's text. Inside it, a plain outer `if` asks whether there were earlier lines, and an inner one asks whether they were found. The user's own lines and the finished text get separate variables, so neither name has to stand for both. The dialog code then only sets the text, moves the cursor and restores the check box. An unnamed namespace is enough, because the logic needs nothing but its two arguments and no header has to change.

I considered dropping the emptiness test, since searching for an empty string gives position 0 and removing zero characters changes nothing. That is shorter, but it makes the reader work out why it is harmless, which is the same kind of puzzle I am trying to remove. I also leave the trimming loop as it is: it already says plainly what it does, and a version with reverse iterators would be harder to read. `QString::trimmed` is no substitute, because it would strip leading white space too.

The order of the steps matters and stays the same. The search has to run before the line breaks are converted, because `typed->shownEarlier` is compared with the text as it was kept. For example, take details of "A\r\nB " typed under "A\r\n", with the earlier lines now "A\r\nC\r\n". The present lines cut to "B ", prepend to get "A\r\nC\r\nB ", and put "A\nC\nB" into the box; the new function returns that same text. With an empty `typed->shownEarlier`, details of "B " and earlier lines now "C\r\n", nothing is cut on either path and the box gets "C\nB". If the old earlier lines are not found in the details, both versions leave the details whole.

The document and procedure editors both pass their `UnsavedSummary` to `AskChangeSummary`, and its signature does not change, so they need no adjustment. A test should pin down the box's text when the same summary is offered twice, above all where another user has added a line in between, and where the first attempt had no earlier lines. A summary for another item or process flag should still start from the plain prefill, since the `again` condition is untouched.

@@ -11,6 +11,29 @@
 #include <memory>
 
 namespace vrn_changes {
+
+namespace {
+
+// What the box shows of a summary typed for a save that failed: the summary
+// without the earlier lines it was typed under, below the earlier lines as
+// they are now (another user may have added one).
+QString SummaryOfferedAgain(const ChangeSummary& typed, const QString& earlierNow)
+{
+    QString ownLines = typed.details;
+    if (!typed.shownEarlier.isEmpty()) {
+        const qsizetype at = ownLines.indexOf(typed.shownEarlier);
+        if (at >= 0)
+            ownLines.remove(at, typed.shownEarlier.size());
+    }
+
+    QString shown = earlierNow + ownLines;
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+} // namespace
 
 std::optional<ChangeSummary> AskChangeSummary(qint32 revision, qint32 itemId, qint32 processFlag,
                                               const QString& fileTitle, QWidget* parent,
@@ -39,16 +62,8 @@
     // prefill holds no line break, so it ends the box's text unchanged.
     const QString shownEarlier = dlg->lblCompare.chopped(draft.prefill.size() - draft.earlier.size());
     if (again) {
-        // What was typed for a save that failed, under the earlier lines as
-        // they are now (another user may have added one): checked against
-        // today's line as a fresh one is.
-        QString shown = typed->details;
-        if (const qsizetype at = typed->shownEarlier.isEmpty() ? -1 : shown.indexOf(typed->shownEarlier); at >= 0)
-            shown.remove(at, typed->shownEarlier.size());
-        shown.prepend(shownEarlier);
-        while (!shown.isEmpty() && shown.back().isSpace())
-            shown.chop(1);
-        dlg->Text1->setPlainText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        // Checked against today's line as a fresh one is.
+        dlg->Text1->setPlainText(SummaryOfferedAgain(*typed, shownEarlier));
         dlg->Text1->moveCursor(QTextCursor::End);
         dlg->Check1->setChecked(process && typed->removeAudits);
     }
